Walking and firing work from the keyboard, but the aim follows only the pointer, so nobody can play a fight without a mouse or touch. Let the keyboard aim during a fight. The keypad digits around 5 should aim in the eight map directions, as should U I O J L M , . around K. 5 and K turn the aim right around, and keypad plus/minus and ] / [ turn it clockwise/anticlockwise in small steps. Keypad 0 should fire like Space. The mouse must be able to take over again, and aim keys must leave the pointer alone while time is stopped or the on-screen stick is held.

`key_down` already gives the keyboard most of a fight: Space pulls the trigger through `set_trigger(true)`, and `set_direction_key` records the walking keys. The aim is the missing part. No key visibly changes `pointer_at_`, which `pointer_moved` sets from a pointer event, and the shot and the look are probably both derived from that point. A player with only a keyboard can therefore walk and shoot, but shoots wherever the pointer was last left.

The natural place to store a keyboard aim is the pointer itself. If an aim key moves `pointer_at_` to a point in the wanted direction, the code that turns the player toward the pointer should work unchanged, and so should the shot. Mouse and keyboard also cannot disagree, because there is only one aim. The last device used wins, and a later mouse move simply continues with the same pointer.

The alternative is a separate aim angle kept beside the pointer, with a flag saying which of the two counts. That needs new members in `WindowControls` and a rule for when the mouse takes the aim back. It also risks a crosshair that shows one direction while the player faces another. Moving the pointer avoids all of that and leaves the class's interface as it is.

I express directions as degrees clockwise from north, as the map shows it. The world view draws the player at the centre of the canvas with north up, and canvas y runs down. A bearing therefore becomes `from.x + sin * reach` and `from.y - cos * reach`, and the reverse is `atan2(to.x - from.x, from.y - to.y)`. I take the player's own canvas point from `WorldView::to_canvas(at, at)` rather than writing the canvas centre down a second time.

The distance matters a little, since the pointer needs to be far enough from the player to give a direction. `kLeastAimDistance` is 0.5 world units, and anything that near counts as sitting on the player. I use 10 world units, which at the view's zoom of 14 is 140 canvas units. That is far beyond the threshold, and it also stays inside the 1280 by 720 canvas in every direction, because the shorter half is 360.

Suppose the player's canvas point is {640, 360} and the pointer is at {640, 0}. Pressing keypad 6 today reaches `set_direction_key`, which presumably has no use for it, so the pointer stays at {640, 0} and the aim stays north. With the new lines, `key_aim` finds 90 degrees and returns {780, 360}, up to float rounding, so the aim goes east. Keypad plus then reads that bearing back as 90, adds 5, and puts the pointer at about {779.5, 372.2}.

Eight directions alone are too coarse for a target some distance away, which is why the turning keys exist. The compass directions lie 45 degrees apart, so the worst target between two of them is 22.5 degrees off. With steps of 5 degrees, four or five presses get within half a step of it. A half turn on 5 and K fits the same table, because it is just a turn of 180 degrees, and those keys sit in the middle of their clusters where no direction belongs.

A turning key resets the distance to the same 10 units instead of keeping the pointer's old one. If the mouse left the pointer near the right edge of the canvas, rotating it at that distance toward north would take it off the canvas. Only the bearing matters for the aim, so normalising the distance loses nothing. If the pointer sits exactly on the player, `atan2` of two zeros gives 0, and the turn starts from north, which is a harmless choice.

Many laptops have no keypad, so the letters around K carry the same compass, with the brackets for turning. They are matched by keycode, so like any keycode binding they follow the printed layout rather than the physical position. None of these keys has its own case in the lines I am changing, though I still have to check that they are free in the rest of the key handling.

The on-screen stick needs a guard. `pointer_moved` tests `stick_held_` right after it updates the pointer, and it presumably turns the new point into the knob's offset. An aim key pressed while a finger is on the stick would then yank the knob toward the aim point and change the walk. The keys therefore do nothing to the pointer while `stick_held_` is true.

The second guard is time. When the clock's scale is 0, a pause panel or similar is probably up, and moving the pointer would shift the highlight on its buttons for no reason. `wants_capture` already asks `engine_.clock().scale > 0.0f` for much the same purpose, so I give that test a name, `time_runs`, and use it in both places. The result of `wants_capture` does not change. Without a player there is nothing to aim, so the keys are ignored then too.

For firing, keypad 0 shares the `SDLK_SPACE` case in `key_down`, and `key_up` releases the trigger for either key. Both halves have to change together, because a key that pulls without releasing would leave the weapon firing. One consequence is that holding Space and keypad 0 together and letting go of one of them releases the trigger. I accept that, since counting held fire keys would need state that this feature otherwise does without.

The input code passes `event.key.keysym.sym` straight to `key_down`, so no caller has to change. Whether auto-repeated key events are filtered before that call still has to be checked. The compass keys give the same point however often they arrive, and repeated turning keys would only keep turning, which suits them. The half turn is the one that would flip back and forth while held, so it is the one to try by hand.

Tests should use a scene with a live player and read `pointer()` after `key_down`. Keypad 8, 6, 2 and 4 should land 140 canvas units up, right, down and left of the player's canvas point, within a small tolerance, and the letters should match them. Plus followed by minus should return to the same point, and two half turns should as well. With the time scale at 0, or with the stick held, the pointer should stay where it was, and in the second case `stick()` should too. Finally, keypad 0 should hold the trigger until its `key_up`.

@@ -1,7 +1,11 @@
 #include "client/controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
 
 #include "client/world_view.hpp"
 #include "platform/kits/shooter/player.hpp"
@@ -13,6 +17,17 @@
 
 /// The pointer this near the player (world units) sits on it and gives no direction.
 constexpr float kLeastAimDistance = 0.5f;
+
+/// An aim key puts the pointer this far from the player (world units): far enough to give a clear
+/// direction, near enough to stay on the canvas whichever way it points.
+constexpr float kKeyAimDistance = 10.0f;
+
+/// What one press of a turning key adds to the aim. The compass keys lie 45 degrees apart, so a
+/// few presses reach whatever stands between two of them.
+constexpr float kTurnStepDegrees = 5.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 /// Press lists that start something while held (the fire button) run on the way down, so holding
 /// them does what it says; the others wait for the release, as buttons do.
@@ -20,6 +35,83 @@
     return std::any_of(
         button.on_press.begin(), button.on_press.end(),
         [](const engine::PressEntry& entry) { return entry.method == "PullTrigger"; });
+}
+
+/// A key that aims, and its angle in degrees clockwise as the map shows it.
+struct AimKey {
+    SDL_Keycode key;
+    float degrees;
+};
+
+/// Keys that aim one way whatever the aim was, 0 being north: each points the way it lies from the
+/// middle of its cluster. The letters around K are for keyboards without a keypad.
+constexpr std::array<AimKey, 16> kCompassKeys{{
+    {SDLK_KP_8, 0.0f},
+    {SDLK_KP_9, 45.0f},
+    {SDLK_KP_6, 90.0f},
+    {SDLK_KP_3, 135.0f},
+    {SDLK_KP_2, 180.0f},
+    {SDLK_KP_1, 225.0f},
+    {SDLK_KP_4, 270.0f},
+    {SDLK_KP_7, 315.0f},
+    {SDLK_i, 0.0f},
+    {SDLK_o, 45.0f},
+    {SDLK_l, 90.0f},
+    {SDLK_PERIOD, 135.0f},
+    {SDLK_COMMA, 180.0f},
+    {SDLK_m, 225.0f},
+    {SDLK_j, 270.0f},
+    {SDLK_u, 315.0f},
+}};
+
+/// Keys that turn the aim on from where it is.
+constexpr std::array<AimKey, 6> kTurnKeys{{
+    {SDLK_KP_PLUS, kTurnStepDegrees},
+    {SDLK_KP_MINUS, -kTurnStepDegrees},
+    {SDLK_KP_5, kHalfTurnDegrees},
+    {SDLK_RIGHTBRACKET, kTurnStepDegrees},
+    {SDLK_LEFTBRACKET, -kTurnStepDegrees},
+    {SDLK_k, kHalfTurnDegrees},
+}};
+
+/// The angle of `key` among `keys`; nothing when it is not one of them.
+std::optional<float> degrees_of(std::span<const AimKey> keys, SDL_Keycode key) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [key](const AimKey& entry) { return entry.key == key; });
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return found->degrees;
+}
+
+/// Degrees clockwise from north at which `to` lies, seen from `from`; canvas y runs down.
+float bearing(engine::Vec2 from, engine::Vec2 to) {
+    return std::atan2(to.x - from.x, from.y - to.y) / kRadiansPerDegree;
+}
+
+/// The canvas point an aim key's distance from `from`, `degrees` clockwise from north.
+engine::Vec2 point_at_bearing(engine::Vec2 from, float degrees) {
+    const float angle = degrees * kRadiansPerDegree;
+    const float reach = kKeyAimDistance * WorldView::kZoom;
+    return {from.x + std::sin(angle) * reach, from.y - std::cos(angle) * reach};
+}
+
+/// Where on the canvas `key` puts the pointer of a player shown at `player_at`; nothing when it is
+/// no aim key.
+std::optional<engine::Vec2> key_aim(SDL_Keycode key, engine::Vec2 player_at,
+                                    engine::Vec2 pointer_at) {
+    if (const std::optional<float> compass = degrees_of(kCompassKeys, key)) {
+        return point_at_bearing(player_at, *compass);
+    }
+    if (const std::optional<float> turn = degrees_of(kTurnKeys, key)) {
+        return point_at_bearing(player_at, bearing(player_at, pointer_at) + *turn);
+    }
+    return std::nullopt;
+}
+
+/// False while the game is paused or otherwise stands still.
+bool time_runs(const engine::Engine& engine) {
+    return engine.clock().scale > 0.0f;
 }
 
 }  // namespace
@@ -138,17 +230,28 @@
             }
             break;
         case SDLK_SPACE:
+        case SDLK_KP_0:
             set_trigger(true);
             break;
         default:
             break;
+    }
+    // Aim keys move the pointer itself, so there is one aim and the mouse goes on from it. While
+    // the stick is held the pointer is its knob, and moving it would change the walk.
+    if (kits::ShooterPlayer* player = WorldView::player(engine_);
+        player != nullptr && !stick_held_ && time_runs(engine_)) {
+        const engine::Vec3 at = player->transform().position();
+        if (const std::optional<engine::Vec2> aimed =
+                key_aim(key, WorldView::to_canvas(at, at), pointer_at_)) {
+            pointer_moved(*aimed);
+        }
     }
     set_direction_key(key, true);
     return WindowRequest::none;
 }
 
 void WindowControls::key_up(SDL_Keycode key) {
-    if (key == SDLK_SPACE) {
+    if (key == SDLK_SPACE || key == SDLK_KP_0) {
         set_trigger(false);
     }
     set_direction_key(key, false);
@@ -179,7 +282,7 @@
 
 bool WindowControls::wants_capture() const {
     return kits::TouchInput::cursor_locked() && !cursor_released_ && !ads_.covering() &&
-           engine_.clock().scale > 0.0f;
+           time_runs(engine_);
 }
 
 void WindowControls::aim_at_pointer(bool turn_now) {
